Report names that silently mean another type than the file says

If an AIDL file declares or imports a type named like a builtin, such as `String`, a bare use of that name quietly becomes the builtin. Likewise, an import that ends in the name of the file's own outermost type, or of a type directly inside it, passes the import check but never has any effect. In both cases compilation succeeds with the wrong type in the interface. Each should be an error that names the type passed over. Dotted names must keep resolving as today, and importing the file's own type must stay harmless.

The trouble lies in how a bare name in a `TypeRef` gets its meaning. `ResolveRef` asks `FindBuiltin` first and returns at once when the answer is not `Builtin::kNone`. Only other names go on to `FindType`. The comment there even states the consequence, that a declared type named like a builtin is never reached, but nothing tells the author of the file. The reference is resolved, no error is noted, and the interface carries a type that the author did not mean.

Imports have a related weakness. `ResolveImports` notes an error when two imports end in the same name and when `FindQualified` finds nothing for an import. It does not ask whether the name will ever lead to the imported type. `FindFirst` walks outward through the enclosing types and their nested types before it looks at the imports, so a type declared in the file wins over an import with the same last part, and the import is dead.

Take a file in package `p` whose type `Outer` contains a nested parcelable `String` and has a field `String label`. Today `FindBuiltin("String")` gives `Builtin::kString`, `ResolveRef` returns, and the nested type is passed over without a word. With the change, `builtin` is still set to `kString`, but an error at the use says that 'String' is a builtin type and also names 'p.Outer.String' in this file.

The second case is a file that declares `p.Foo` and imports `a.b.Foo`, which exists. Today `names.insert("Foo")` succeeds and `FindQualified` returns a type, so the import passes. A field of type `Foo` then resolves to `p.Foo`, because the outward walk matches the enclosing type's own name first. After the change the import itself is reported: the import of 'a.b.Foo' has no effect, since 'Foo' means 'p.Foo' in this file.

The most obvious alternative is to let declared types win over builtins by calling `FindType` first in `ResolveRef`. I reject it for two reasons. It changes the meaning of files that compile today, and it does so silently, which is the very fault I want to remove. It also sends every `int` and `void` through `FindTopLevel` with the package in front, and that function looks for a file when a name is not known yet, so common words would cause pointless file lookups.

Another option is to refuse the declaration or the import as soon as its name is a builtin word. That is too strict. `FindBuiltin` compares the whole name, so `p.Outer.String` and `String.Inner` are not builtin words and reach the declared type through `FindType` today. Someone who writes the name in full has a correct file, and it should stay correct. Reporting the bare use hits exactly the place where the wrong type is taken.

For the builtin check I need to know what the file itself says about a name, without the package fallback at the end of `FindFirst`. I therefore split that function. `FindAround` keeps the outward walk, `FindImport` returns the first import with the wanted last part, and `FindInFile` combines the two. `FindFirst` then becomes `FindInFile` followed by the lookup in the package, so both checks use the same order as the real lookup and cannot drift away from it.

`FindInFile` has three outcomes, and a plain pointer cannot express them. The file may say nothing about the name, it may name a type that exists, or it may import a type that cannot be found. Today the last case ends the search with null and does not fall through to the package, and that must stay. I return a `std::optional<const TypeDecl*>`, in which a present null pointer means an import that leads nowhere. `FindFirst` returns that null as before, and the builtin check treats it like silence, because `ResolveImports` already reports the missing import.

The import check needs only `FindAround`, started at the outermost type of the document. Every scope in a file lies inside that type, so its own name and the names of the types directly in it come before the imports everywhere. A type nested more deeply is different: it takes the name only within the type that contains it, and elsewhere the import still works. That is ordinary shadowing, and I leave it alone.

Importing the file's own type must not become an error. If `p.Foo` imports `p.Foo`, the nearer type and the imported type are the same declaration, and the name means what the import says. I compare the two `TypeDecl` pointers and stay quiet when they are equal. This relies on `FindTopLevel` returning the declaration that is already loaded rather than a second copy. Its contract, which loads a type only if need be, implies this, but a test should confirm it for a primary file.

The order of the errors for one import also matters. A repeated last part is still reported as imported already, and a missing type is still reported as not found, both with their present texts. Only an import that passes both checks is tested for being hidden, so a single import never gets two messages from this function. I turn the `else if` into early `continue` statements, because the found type is now needed after the second check.

Both new messages use `QualifiedName` to show which type is meant, since the bare name is exactly what is ambiguous. The builtin message also offers a way out, which is to write the other type in full or to rename it. Later stages probably never see such a program, as the front end already goes on to `Resolve` only while the diagnostics are clean. Even so, I keep `ref->builtin` set after the error, so that the reference still counts as resolved.

The cost is small. A bare builtin now triggers a walk through the enclosing types and one pass over the imports, which is the work that every other bare name already causes. No new file is loaded for it: `FindAround` only reads declarations in memory, and the type behind a matching import has been requested by `ResolveImports` before the types of that document are resolved. A type in another file of the same package is not considered by this check, because finding it would bring back the file lookups for `int` that I reject above.

Tests should pin down both errors and their neighbours. For builtins, I want a nested `String` used bare, an imported `a.b.String` used bare, and the same types used by their qualified names without an error. For imports, I want a clash with the outermost type, a clash with a directly nested type, an import of the file's own type that passes, and a clash with a more deeply nested type that passes. A missing import named `String` with a bare use should give only the message that the import cannot be found.

Some comments have to follow. The one in `ResolveRef` claims that a type named like a builtin is never reached, which is already too strong, because a dotted name reaches it. The overview at the top should mention that hidden names are errors, and the comment on `FindType` should say that builtin words mean nothing special there. That last point matters to the evaluation of constants, which calls `FindType` with the part of a name before the dot and gets the same answers as before.

@@ -4,11 +4,14 @@
  * which tries enclosing and nested types, then imports, then the document's own package, then the
  * name as fully qualified. A miss at the top level can make the Program load another file,
  * appending a document that Run then visits too; names in constant expressions are looked up only
- * for that effect. Errors are noted and resolution goes on.
+ * for that effect. A TypeRef that is a builtin word always means the builtin, and a type declared
+ * in a file goes before its imports; where that would silently pass over a type that the same file
+ * declares or imports, it is an error. Errors are noted and resolution goes on.
  */
 #include "resolver.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -91,19 +94,43 @@
     return nullptr;
 }
 
-// Walks outward from scope, matching an enclosing type's own name or one of its nested types. An
-// import whose last part equals the name decides the result even when it cannot be found;
-// otherwise the name is tried in the scope's package.
-const TypeDecl* FindFirst(Program* program, const std::string& name, const TypeDecl& scope) {
+// Walks outward from scope, matching an enclosing type's own name or one of its nested types.
+// Null if none matches. Never loads a file.
+const TypeDecl* FindAround(const std::string& name, const TypeDecl& scope) {
     for (const TypeDecl* outer = &scope; outer != nullptr; outer = outer->outer) {
         if (outer->name.text == name) return outer;
         if (const TypeDecl* nested = FindNested(*outer, name)) return nested;
     }
-    for (const Import& import : scope.document->imports) {
+    return nullptr;
+}
+
+// The first import whose last part equals the name, or null. Says nothing about whether the
+// imported type exists.
+const Import* FindImport(const Document& document, const std::string& name) {
+    for (const Import& import : document.imports) {
         std::string last;
         SplitLast(import.name, &last);
-        if (last == name) return FindQualified(program, Split(import.name));
-    }
+        if (last == name) return &import;
+    }
+    return nullptr;
+}
+
+// What the scope's own file says about a name: a type around the scope, else an imported one.
+// Without a value if the file does not mention the name; a null pointer if it imports the name but
+// the imported type cannot be found.
+std::optional<const TypeDecl*> FindInFile(Program* program, const std::string& name,
+                                          const TypeDecl& scope) {
+    if (const TypeDecl* around = FindAround(name, scope)) return around;
+    const Import* import = FindImport(*scope.document, name);
+    if (import == nullptr) return std::nullopt;
+    return FindQualified(program, Split(import->name));
+}
+
+// The scope's own file decides if it mentions the name, even when an import cannot be found;
+// otherwise the name is tried in the scope's package.
+const TypeDecl* FindFirst(Program* program, const std::string& name, const TypeDecl& scope) {
+    const std::optional<const TypeDecl*> in_file = FindInFile(program, name, scope);
+    if (in_file.has_value()) return *in_file;
     return program->FindTopLevel(scope.document->package + "." + name);
 }
 
@@ -133,10 +160,27 @@
             // Two imports ending in the same name would make that name ambiguous in FindFirst.
             if (!names.insert(last).second) {
                 Error(import.span, "a type named '" + last + "' is imported already");
-            } else if (FindQualified(program_, Split(import.name)) == nullptr) {
+                continue;
+            }
+            const TypeDecl* imported = FindQualified(program_, Split(import.name));
+            if (imported == nullptr) {
                 Error(import.span, "cannot find the imported type '" + import.name + "'");
+                continue;
             }
-        }
+            CheckNotHidden(import, last, *imported, *document.type);
+        }
+    }
+
+    // Every scope of a file lies inside its outermost type, and FindFirst tries that type and the
+    // ones directly in it before the imports. An import that ends in such a name is never used.
+    // A type nested deeper hides the import only around itself, which is ordinary shadowing.
+    void CheckNotHidden(const Import& import, const std::string& last, const TypeDecl& imported,
+                        const TypeDecl& outermost) {
+        const TypeDecl* nearer = FindAround(last, outermost);
+        // A file may import its own types: the name means the same either way.
+        if (nearer == nullptr || nearer == &imported) return;
+        Error(import.span, "the import of '" + import.name + "' has no effect: '" + last +
+                                   "' means '" + QualifiedName(*nearer) + "' in this file");
     }
 
     // Annotations are applied here, before the nested types are visited at the end, because each
@@ -226,10 +270,22 @@
         }
     }
 
+    // Notes a bare builtin word that the file also declares or imports as a type of its own. Only
+    // the use is refused, not the declaration, since a dotted name still reaches that type. The
+    // package is not searched: that would look for a file for every "int".
+    void CheckBuiltin(const TypeRef& ref, const TypeDecl& scope) {
+        // An import that cannot be found gives null too; ResolveImports has reported it.
+        const TypeDecl* declared = FindInFile(program_, ref.name, scope).value_or(nullptr);
+        if (declared == nullptr) return;
+        Error(ref.span, "'" + ref.name + "' is a builtin type and also names '" +
+                                QualifiedName(*declared) +
+                                "' in this file; write the latter in full or rename it");
+    }
+
     void ResolveRef(TypeRef* ref, const TypeDecl& scope) {
-        // Builtins are checked first, so a declared type named like a builtin is never reached.
+        // Builtins are checked first, so a type named like one is reached only by a dotted name.
         ref->builtin = FindBuiltin(ref->name);
-        if (ref->builtin != Builtin::kNone) return;
+        if (ref->builtin != Builtin::kNone) return CheckBuiltin(*ref, scope);
         ref->declared = FindType(program_, ref->name, scope);
         if (ref->declared != nullptr) return;
         for (std::string_view word : kUnsupported) {
@@ -248,7 +304,8 @@
 }
 
 // For "Outer.Inner" inside some type, Outer is found by FindFirst and Inner is looked up within
-// it; only if that fails is the whole name treated as qualified.
+// it; only if that fails is the whole name treated as qualified. Builtin words have no special
+// meaning here, so "p.Outer.String" and "String.Inner" can reach a declared type named String.
 const TypeDecl* FindType(Program* program, const std::string& name, const TypeDecl& scope) {
     const std::vector<std::string> parts = Split(name);
     const TypeDecl* first = Descend(FindFirst(program, parts[0], scope), parts, 1);
